In plain play, a crash in one game ends the whole autoplay run. The levels and seeds still to come are not played and the totals line is missing, so one broken level hides the state of the others. Please add a `--keep-going` option for plain play. A game that crashes, or whose process exits early, should get its own failure line and count as failed, and play should go on with the next game. The failed games should be listed together just before the totals, and the exit status should be 1. Without the option, a crash should end the run as it does today. The usage text should describe the option.

Plain play calls `Play_Rounds` directly from the loop over seeds and levels, so every game runs in the same process as the loop and its counters. When a game raises SIGSEGV, `On_Crash` names it on stderr and lets the signal end the process. That is honest about the crash, but the loop dies with it. The counters `played`, `won` and `failures` are local variables, so they go too, and the totals line after the loop is never reached.

A small example shows the cost. Take levels 5 to 8 with seed 1, where level 5 is won, level 6 crashes, level 7 would be lost and level 8 would be won. Today stdout holds the line for level 5, stderr holds the CRASH line for level 6, and the process ends by the signal. Nothing says anything about levels 7 and 8. With `--keep-going` the same run prints a line and a FAIL line for level 6, plays levels 7 and 8, lists level 6 as failed and closes with "4 played, 2 won, 1 lost, 1 failed". The exit status is 1.

I cannot get this by recovering inside the process. Jumping out of the signal handler back into the loop would leave the heap and the game's own state in whatever condition the fault left them, and later results would be worthless. The only dependable boundary is a process boundary, so each game gets a child made with `fork`, and the parent only waits, counts and prints. In this mode the parent plays nothing itself, so each child starts from the same untouched state.

The report already spreads games over worker processes, and `Play_Games` in `Report.h` looks tempting. It returns `Game_Row` values, though, and those have no place for the failure detail, the message box texts or the refused swaps that plain play prints. It is also meant to return all rows together, whereas plain play shows each result as its round ends. Reusing it would change the output, so a small function here fits better.

The behaviour has to be optional. Someone chasing a crash wants the process to die on the spot, under a debugger or with a core file, and a script may look at the signal in the exit status. Without `--keep-going` the loop therefore calls `Play_Here`, which does what the callback does now: it counts the result and prints the same fields in the same order. I move the printing into `Print_Result` unchanged, so that both ways of playing share one format.

The child prints its own result lines, because it has the complete `Level_Result` at hand and its stdout is the same one. What the parent needs is much less: whether a round was won, whether it failed, and the name of the result. These travel through a pipe as a `Round_Mark` of fixed size. The parent reads marks while the child is still playing instead of waiting for the child first. A game with very many rounds could otherwise fill the pipe and block in `write`, while the parent blocks in `waitpid`.

The exit status alone cannot tell me that a game has finished. If the game's code calls `exit(0)` in the middle of a round, the status looks fine although a result is missing. So the child sends a closing mark with `last` set once `Play_Rounds` has come back. The parent treats a process as broken when a signal ended it or when that mark never arrived. In the first case the detail gives the signal's number and its description, and in the second it gives the exit status.

Buffering needs care around `fork`. Anything still held in the stdout buffer would be copied into the child and could come out twice, so I flush before forking. Stdout is already line buffered at that point and the child inherits the setting, which means its finished lines are out before a crash can lose them. The parent prints about a broken game only after `waitpid`, so its line follows whatever the child managed to print.

The child must leave through `_exit`. If it returned it would carry on with the loop in `main` and play the remaining games a second time, and a normal `exit` would run handlers that belong to the run as a whole. It flushes stdout itself just before sending the closing mark. An exception that escapes from a game still ends in an abort, probably through the SIGABRT handler, and so shows up in the parent as a process ended by a signal.

With `--rounds` a game is several rounds in one process. Suppose three rounds are asked for, the first is won and the second crashes. The parent has already counted one round as played and won when the pipe closes. It then counts the crash as one more round that is played and failed, and the totals say 2 played, 1 won, 0 lost, 1 failed. The third round is not played. This agrees with `Play_Rounds`, which is documented to stop at the first failed round.

Counting the crash as a round of its own also protects the subtraction in the totals line. Lost games are worked out as played minus won minus failures. If a process crashed while cleaning up after a win and I raised only the failures, the line would show minus one lost. Raising both numbers keeps the result at zero. The price is that such a game appears as two played rounds, which I accept, because the win did happen and so did the crash.

Failing to create the pipe or the process must not pass silently either. In both cases the game is printed and counted as failed with the text from `strerror`, and the loop tries the next one. The exit status is then 1 even if all other games were fine. I save `errno` before closing the descriptors after a failed `fork`, since `close` may overwrite it. The reads, the writes and `waitpid` are repeated after EINTR.

In a long run the FAIL lines are scattered between ordinary results, and now there can be several of them. I therefore keep a short text per failure and print the list before the totals, so that the totals stay the last line. It covers failures the player detects itself, such as an error box, as well as crashes. The list appears only under `--keep-going`, so the default output keeps its form. One limit remains: a game that loops forever inside a single step would still hold up the run, because the parent waits for as long as the child lives. That is a different problem from a crash and would need a wall-clock limit of its own.

A test should pin down three things. A healthy range played with and without `--keep-going` should give the same result lines, the same totals and the same status. A child ended from outside with SIGSEGV should give one line with the number of finished rounds, a FAIL line, an entry in the list, results for the levels after it and status 1. Without the option, the same signal should still end autoplay itself by that signal, with the CRASH line on stderr and no totals.

@@ -1,7 +1,9 @@
 // autoplay: plays levels headless with real touches on virtual time and prints one line per
 // level; exits non-zero when any level crashed, hung, showed an error box, broke the board's
-// rules or found no result in time. See docs/autoplay.md.
+// rules or found no result in time. With --keep-going a crash costs only the game it happens in
+// and the run goes on. See docs/autoplay.md.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +42,8 @@
     "  --script FILE     write the touches played as a lattice-monsters script (one level, one seed)\n"
     "  --data DIR        the built game data (default: the build's Resources)\n"
     "  --no-board-check  skip the board check after every frame\n"
+    "  --keep-going      plain play: each game in a process of its own, so that a crash fails only that\n"
+    "                    game and the run goes on; the failed games are listed before the totals\n"
     "  --verbose         one line per swap on stderr\n"
     "  --report          every level (or those given) with many seeds, over all cores: win rates, stars,\n"
     "                    budget used, reshuffles, scores against the thresholds, and the curve's aims\n"
@@ -56,8 +61,8 @@
 
 // Names the game in g_current on stderr, then puts the default action back and raises the same
 // signal again, so that the process still ends by that signal and whoever started it sees a crash
-// rather than a normal exit. The line buffer holds the longest text g_current can carry (95
-// characters) with the words around it.
+// rather than a normal exit; with --keep-going that is Play_Apart. The line buffer holds the
+// longest text g_current can carry (95 characters) with the words around it.
 void On_Crash(int sig) {
     const char* what = sig == SIGSEGV ? "SIGSEGV" : sig == SIGABRT ? "SIGABRT" : sig == SIGFPE ? "SIGFPE" : "signal";
     char line[200];
@@ -90,17 +95,176 @@
     return end && end != text && *end == '\0';
 }
 
+// What plain play adds up over its games, for the last line and the exit status.
+struct Totals {
+    int played = 0, won = 0, failures = 0;
+    // Filled by --keep-going only: one text per failure, for the list before the totals.
+    std::vector<std::string> failed_games;
+};
+
+void Count(Totals& totals, bool won, bool failed) {
+    ++totals.played;
+    if (won) ++totals.won;
+    if (failed) ++totals.failures;
+}
+
+// Prints the line of one result. Moves left appear only for levels without a clock, and the
+// counters after the game time only when they are not zero, which keeps an ordinary line short.
+void Print_Result(const autoplay::Play_Options& o, const autoplay::Level_Result& r) {
+    std::printf("level %2d seed %ld", r.level, o.seed);
+    if (o.rounds > 1) std::printf(" round %d", r.round);
+    std::printf(" mode %d %-5s %-9s score %6d stars %d swaps %3d", r.mode, r.timed ? "time" : "moves",
+                r.result.c_str(), r.score, r.stars, r.swaps);
+    if (!r.timed) std::printf(" left %2d", r.moves_left);
+    std::printf(" game %6.1f s", r.seconds);
+    if (r.refused) std::printf(" refused %d", r.refused);
+    if (r.stored_used) std::printf(" stored-move %d", r.stored_used);
+    if (r.props_used) std::printf(" props %d", r.props_used);
+    if (r.reshuffles) std::printf(" reshuffles %d", r.reshuffles);
+    std::printf("\n");
+    if (r.failed) std::printf("  FAIL %s: %s\n", r.result.c_str(), r.detail.c_str());
+    for (const std::string& m : r.messages) std::printf("  message box: \"%s\"\n", m.c_str());
+}
+
+// Plays one game, all its rounds, in this process. A crash ends the whole run.
+void Play_Here(const autoplay::Play_Options& o, Totals& totals) {
+    autoplay::Play_Rounds(o, [&](const autoplay::Level_Result& r) {
+        Count(totals, r.result == "won", r.failed);
+        Print_Result(o, r);
+    });
+}
+
+// One message from a game's process to the run that started it: a round has ended or, with `last`
+// set, Play_Rounds has come back. It holds no pointers, so its bytes can go through a pipe.
+struct Round_Mark {
+    bool last = false;
+    bool won = false;
+    bool failed = false;
+    char result[24] = "";  // Level_Result::result, for the list of failed games
+};
+
+// An error other than an interruption is left alone: the reader then misses the last mark and
+// takes the game for broken off.
+void Send_Mark(int fd, const Round_Mark& mark) {
+    ssize_t n = 0;
+    do {
+        n = write(fd, &mark, sizeof mark);
+    } while (n < 0 && errno == EINTR);
+}
+
+// Waits for the next whole mark; false when the other end is closed, which also happens when the
+// process that held it crashed.
+bool Receive_Mark(int fd, Round_Mark& mark) {
+    char* bytes = reinterpret_cast<char*>(&mark);
+    size_t got = 0;
+    while (got < sizeof mark) {
+        const ssize_t n = read(fd, bytes + got, sizeof mark - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+std::string Game_Name(const autoplay::Play_Options& o) {
+    return "level " + std::to_string(o.level) + " seed " + std::to_string(o.seed);
+}
+
+// Prints and counts a game that has no result because its process broke off or never started. It
+// counts as a round of its own, played and failed, beside the `rounds` that ended before. So the
+// lost games can still be worked out from the totals, even after a crash that follows a win.
+void Broken_Game(const autoplay::Play_Options& o, int rounds, const char* kind, const std::string& detail,
+                 Totals& totals) {
+    std::printf("level %2d seed %ld %-9s finished rounds %d\n", o.level, o.seed, kind, rounds);
+    std::printf("  FAIL %s: %s\n", kind, detail.c_str());
+    Count(totals, false, true);
+    totals.failed_games.push_back(Game_Name(o) + ": " + kind + ", " + detail);
+}
+
+// Plays one game, all its rounds, in a process of its own and waits for it. The child prints the
+// results, this process counts them from the marks in the pipe, and whatever ends the child early
+// becomes one failed game.
+void Play_Apart(const autoplay::Play_Options& o, Totals& totals) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        Broken_Game(o, 0, "no-process", std::string("pipe: ") + std::strerror(errno), totals);
+        return;
+    }
+    // Text still in the buffer would be copied into the child and could come out twice.
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;  // close may overwrite it
+        close(ends[0]);
+        close(ends[1]);
+        Broken_Game(o, 0, "no-process", std::string("fork: ") + std::strerror(error), totals);
+        return;
+    }
+    if (child == 0) {
+        close(ends[0]);
+        autoplay::Play_Rounds(o, [&](const autoplay::Level_Result& r) {
+            Print_Result(o, r);
+            Round_Mark mark;
+            mark.won = r.result == "won";
+            mark.failed = r.failed;
+            std::snprintf(mark.result, sizeof mark.result, "%s", r.result.c_str());
+            Send_Mark(ends[1], mark);
+        });
+        std::fflush(stdout);
+        Round_Mark end;
+        end.last = true;
+        Send_Mark(ends[1], end);
+        // The child must neither go on with the loop in main nor run exit handlers that belong to
+        // the run as a whole.
+        _exit(0);
+    }
+    // Without this the pipe would never report its end, as this process would hold it open.
+    close(ends[1]);
+    // Read while the child plays, not after it has ended: many rounds could fill the pipe, and
+    // then each process would wait for the other.
+    int rounds = 0;
+    bool complete = false;
+    Round_Mark mark;
+    while (Receive_Mark(ends[0], mark)) {
+        if (mark.last) {
+            complete = true;
+            continue;
+        }
+        ++rounds;
+        Count(totals, mark.won, mark.failed);
+        if (mark.failed) totals.failed_games.push_back(Game_Name(o) + ": " + mark.result);
+    }
+    close(ends[0]);
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        Broken_Game(o, rounds, "crash", "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")",
+                    totals);
+    } else if (!complete) {
+        // Something in the game called exit. Even status 0 is a failure then, as a result is
+        // missing.
+        Broken_Game(o, rounds, "exit", "left early with status " + std::to_string(WEXITSTATUS(status)), totals);
+    }
+}
+
 }  // namespace
 
 // Reads all the options first, then runs one mode, tested in this order: board checks, report
 // check, report, plain play. An earlier mode wins when several are asked for. The exit status is 0
 // when all went well, 1 when a game, check or output failed, and 2 when the arguments were wrong.
+// A crash in plain play ends the process by its signal, or with --keep-going counts as a failed
+// game and gives 1.
 int main(int argc, char** argv) {
     int first = 0, last = 0;
     std::vector<long> seeds;
     autoplay::Play_Options base;
     base.resources = LM_RESOURCES_DIR;
     bool report = false, check_boards = false;
+    bool keep_going = false;  // plain play only: each game in a process of its own
     std::vector<int> level_list;  // --levels: these only
     int lesson_games = 40;
     std::string level_file;
@@ -186,6 +350,8 @@
             base.resources = argv[++i];
         } else if (a == "--no-board-check") {
             base.check_board = false;
+        } else if (a == "--keep-going") {
+            keep_going = true;
         } else if (a == "--report") {
             report = true;
         } else if (a == "--report-check" && has_value) {
@@ -239,7 +405,8 @@
     std::signal(SIGFPE, On_Crash);
     // Line buffering sends each result out at its newline even into a pipe or file. With full
     // buffering, the lines of levels already finished would be lost when On_Crash lets the signal
-    // end the process, since that flushes nothing.
+    // end the process, since that flushes nothing. The processes of --keep-going inherit the
+    // setting, so the lines of a game are out before this process prints about its end.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     // Another level file: a resource root of our own, the build's data with that file in it.
     std::unique_ptr<testkit::TempDir> root;
@@ -300,7 +467,7 @@
         std::fprintf(stderr, "autoplay: --script records one level with one seed\n");
         return 2;
     }
-    int failures = 0, won = 0, played = 0;
+    Totals totals;
     // Seeds are the outer loop: the whole range of levels is played with one seed before the next
     // seed begins.
     for (long seed : seeds) {
@@ -313,34 +480,20 @@
             autoplay::Play_Options o = base;
             o.level = level;
             o.seed = seed;
-            // The callback gets each result as it is handed over, prints its line and adds to the
-            // totals, which it holds by reference. Moves left appear only for levels without a
-            // clock, and the counters after the game time only when they are not zero, which keeps
-            // an ordinary line short.
-            autoplay::Play_Rounds(o, [&](const autoplay::Level_Result& r) {
-                ++played;
-                if (r.result == "won") ++won;
-                if (r.failed) ++failures;
-                std::printf("level %2d seed %ld", r.level, seed);
-                if (o.rounds > 1) std::printf(" round %d", r.round);
-                std::printf(" mode %d %-5s %-9s score %6d stars %d swaps %3d", r.mode, r.timed ? "time" : "moves",
-                            r.result.c_str(), r.score, r.stars, r.swaps);
-                if (!r.timed) std::printf(" left %2d", r.moves_left);
-                std::printf(" game %6.1f s", r.seconds);
-                if (r.refused) std::printf(" refused %d", r.refused);
-                if (r.stored_used) std::printf(" stored-move %d", r.stored_used);
-                if (r.props_used) std::printf(" props %d", r.props_used);
-                if (r.reshuffles) std::printf(" reshuffles %d", r.reshuffles);
-                std::printf("\n");
-                if (r.failed) std::printf("  FAIL %s: %s\n", r.result.c_str(), r.detail.c_str());
-                for (const std::string& m : r.messages) std::printf("  message box: \"%s\"\n", m.c_str());
-            });
+            // Both print each result as its round ends and add it to the totals; they differ in
+            // what a crash takes down, this whole run or only the one game.
+            if (keep_going) Play_Apart(o, totals);
+            else Play_Here(o, totals);
         }
     }
+    // The FAIL lines of a long run are scattered among the results, so they are gathered here. The
+    // list is empty without --keep-going, and the totals stay the last line either way.
+    for (const std::string& game : totals.failed_games) std::printf("failed: %s\n", game.c_str());
     // Lost games are not counted but worked out: 10 played, 6 won and 1 failed leave 3 lost. This
     // holds as long as a result marked failed is not also "won", since it would then be taken off
     // twice.
-    std::printf("%d played, %d won, %d lost, %d failed\n", played, won, played - won - failures, failures);
+    std::printf("%d played, %d won, %d lost, %d failed\n", totals.played, totals.won,
+                totals.played - totals.won - totals.failures, totals.failures);
     // Losing a level is a normal outcome and leaves the status at 0; only failures turn it to 1.
-    return failures ? 1 : 0;
-}
+    return totals.failures ? 1 : 0;
+}
